Some of the world's fatal errors do not say enough to find the mistake. When `schedule` or `run_schedule` stops the program over a schedule that was never added, the text does not say which schedule was wanted or which ones exist. When `despawn_batch` meets an entity that does not exist, it reports only the handle, although a repeated entry, a stale handle and an index that was never used are different bugs. Each of these errors should identify what was asked for and what the world holds instead. Today's wording should stay at the start of the two schedule messages, and valid calls must behave as before.

Three places in the world end the program because a caller asked for something that is not there, and each knows more than it says. `schedule` and `run_schedule` call `fatal` with a fixed string, even though the `ScheduleId` is in hand. `despawn_batch` passes only `e` to `detail::despawn_of_missing`, so the report can contain nothing beyond the handle's own index and generation.

For schedules, the cost is that the fixed string is the same for every mistake. If a program calls `schedule` for the stage PostUpdate before adding it, it stops with "a schedule was used before it was added". A missing entry schedule for some state value gives exactly the same text. Whoever reads it needs a debugger to learn which label was involved.

For batches, the loop's condition joins three tests with "or": the index is out of range, the generation differs, or the slot is not live. A repeated entity also ends up there, because the loop steps the generation at its first occurrence. So one error covers a list with duplicates, a handle kept too long, and a handle that never belonged to this world. Each of those is fixed in a different part of the caller.

A `ScheduleId` holds only a type number and a value, so it cannot always be turned back into a name. For a stage it can: the type equals `type_id<Stage>()`, and `schedule_name` gives the name from the value. For any other label I print the type number and the value. The type number means little by itself, so the message also lists the schedules that share that label type, each with its own value.

That list is what makes an unnamed label recognisable. Suppose OnEnter(Menu) was added with value 0 and the program runs the same kind of label with value 3. Today the text is only "a schedule that was never added was asked to run". With the new lines, the same words are followed by a colon, the label's type number, "with the value 3", and "added with that label type: OnEnter(Menu) = 0". The reader sees at once that the schedule for another state value is missing.

Schedules with other label types follow in a second list, by name alone, because their values would not compare with the wanted one. If no schedule shares the type, the message says so instead of showing an empty list. That also covers a world without any schedules, where the second list is simply left out. Both lists keep the order of `schedules_`.

The description needs `schedules_`, which belongs to the world, and the header should not change for a diagnostic. `ScheduleSlot` is a nested struct whose definition is in this file, so a static member function of it can read the world's private fields. The alternative is to build the text inside both callers, but then the same loop would exist twice. A static function also leaves the struct's two data members as they are.

For the batch, I put the diagnosis in a separate function, `missing_in_batch`, which is marked cold and never returns. The loop is written with raw pointers to keep it cheap, and string formatting does not belong in it. The condition itself stays untouched, so a valid list goes through the same tests as today. The position of the failing entry comes from how far `freed` has advanced since `first_free`, which saves adding a counter to the loop.

The order of the questions matters. A repeated entity also looks like a stale handle, because its generation is now behind its slot's, so I search the entries before the failing one first. Every one of those entries passed the loop's test, and therefore an equal handle among them was despawned by this very batch. The search is linear, but it runs once, just before the program ends.

Take the batch 3v0, 5v0, 3v0 with both entities alive. The first entry moves slot 3 to generation 1, and the third entry then fails the generation test. The present lines report entity 3v0 and nothing about the list. The new lines report that `entities[0]` already names it and that the failure is at `entities[2]` of a batch of 3.

Now take a batch holding only 7v0 when slot 7 has been reused and holds 7v1. No earlier entry matches and the index is in range, but generation 0 is below 1. The slot is live, so the message says that the entity was despawned and that its slot now holds 7v1. Had the slot not been reused, it would say that the slot is free. An index beyond the known slots instead gives the number of slots ever made.

The last case is a handle whose generation equals that of a free slot, or is ahead of its slot. A free slot already carries the generation that its next entity will get, so such a handle names an entity that has not been spawned. It probably comes from another world or from a corrupted value. One sentence is true of both variants, so I do not separate them.

Other callers keep what they have. The deferred single despawn in `Commands` calls `detail::despawn_of_missing` itself when `despawn` returns false, so that function has to stay with its signature. The batch message should open with the same words as that function's text, which is worth checking beside its definition. The schedule messages keep their old sentences as a prefix, so a check for those words still matches. A missing stage given to `run_schedule` is still skipped.

Tests should pin the distinguishing parts of the messages. For batches, that means one case each for a repeated entity, a stale handle with a reused slot, a stale handle with a free slot, an index out of range, and a generation not yet spawned. For schedules, it means a missing stage requested through `schedule`, and a missing label with and without a relative of the same type. How a test observes `fatal` still has to be checked, but looking for substrings is preferable to whole texts, because type numbers may differ between builds.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "framework/schedule.hpp"
 
@@ -34,7 +36,39 @@
 struct World::ScheduleSlot {
     ScheduleId id;
     std::unique_ptr<Schedule> schedule;
+
+    // For the fatal errors over a schedule that `world` lacks: the wanted label and the schedules
+    // that were added.
+    static std::string describe_missing(const World& world, const ScheduleId& wanted);
 };
+
+// An id holds numbers only, so a label other than a stage cannot be named. The schedules of the
+// same label type are listed with their values to show what kind of label it is: a wanted value of
+// 3 beside "OnEnter(Menu) = 0" is an OnEnter of another state.
+std::string World::ScheduleSlot::describe_missing(const World& world, const ScheduleId& wanted) {
+    std::string alike;
+    std::string others;
+    for (const auto& slot : world.schedules_) {
+        const bool same_type = slot->id.type == wanted.type;
+        std::string& list = same_type ? alike : others;
+        if (!list.empty()) list += ", ";
+        list += slot->schedule->name();
+        if (same_type) list += fmt::format(" = {}", slot->id.value);
+    }
+    std::string text;
+    if (wanted.type == type_id<Stage>()) {
+        text = fmt::format("the stage {}", schedule_name(static_cast<Stage>(wanted.value)));
+    } else {
+        text = fmt::format("a label of type {} with the value {}", wanted.type, wanted.value);
+    }
+    if (alike.empty()) {
+        text += "; no schedule was added with that label type";
+    } else {
+        text += "; added with that label type: " + alike;
+    }
+    if (!others.empty()) text += "; other schedules: " + others;
+    return text;
+}
 
 // The constructor and destructor are defined here because schedules_ holds unique_ptrs to
 // ScheduleSlot, which is complete only from this point on.
@@ -120,6 +154,42 @@
     return true;
 }
 
+namespace {
+
+// Ends the program over entities[at], which does not exist, and says why its handle matches
+// nothing. The slots are as the loop of despawn_batch left them: every entity before `at` existed
+// and has just been despawned.
+[[noreturn, gnu::noinline, gnu::cold]] void missing_in_batch(
+    std::span<const Entity> entities, std::size_t at, std::span<const std::uint32_t> generations,
+    std::span<const std::uint8_t> live) {
+    const Entity e = entities[at];
+    const std::span<const Entity> before = entities.first(at);
+    std::string why;
+    // Repeats come first: their generation is behind the slot's too, but only because of this
+    // batch.
+    if (const auto first = std::find(before.begin(), before.end(), e); first != before.end()) {
+        why = fmt::format("entities[{}] already names it", first - before.begin());
+    } else if (e.index >= generations.size()) {
+        why = fmt::format("only {} entity slots were ever made", generations.size());
+    } else if (const std::uint32_t current = generations[e.index]; e.generation < current) {
+        // A slot's generation moves on only when its entity is despawned, so this one did exist.
+        if (live[e.index]) {
+            why = fmt::format("it was despawned and its slot now holds {}v{}", e.index, current);
+        } else {
+            why = "it was despawned and its slot is free";
+        }
+    } else {
+        // A free slot already has the generation of its next entity; a handle may also be ahead of
+        // its slot when it was not made by this world.
+        why = "no entity of that generation was spawned in its slot yet";
+    }
+    fatal(fmt::format("despawn of entity {}v{}, which does not exist: {} (entities[{}] of a batch "
+                      "of {})",
+                      e.index, e.generation, why, at, entities.size()));
+}
+
+}  // namespace
+
 void World::despawn_batch(std::span<const Entity> entities) {
     // Raw pointers, as in spawn_empty_batch.
     std::uint8_t* live = live_.data();
@@ -136,7 +206,10 @@
     // listed twice no longer matches its generation the second time.
     for (const Entity e : entities) {
         if (e.index >= known || generations[e.index] != e.generation || !live[e.index]) [[unlikely]]
-            detail::despawn_of_missing(e);
+            // `freed` has advanced by one for each entity before this one.
+            missing_in_batch(entities,
+                             static_cast<std::size_t>(freed - (free_.data() + first_free)),
+                             generations_, live_);
         live[e.index] = 0;
         ++generations[e.index];
         // The union of all masks decides which stores to visit: one entity that may hold a
@@ -202,7 +275,8 @@
 
 Schedule& World::schedule(const ScheduleId& id) {
     if (Schedule* s = find_schedule(id)) return *s;
-    fatal("a schedule was used before it was added");
+    fatal(fmt::format("a schedule was used before it was added: {}",
+                      ScheduleSlot::describe_missing(*this, id)));
 }
 
 void World::run_schedule(const ScheduleId& id) {
@@ -212,7 +286,9 @@
     }
     // A stage may lack a schedule and is then skipped; a missing schedule under any other label
     // type is fatal.
-    if (id.type != type_id<Stage>()) fatal("a schedule that was never added was asked to run");
+    if (id.type != type_id<Stage>())
+        fatal(fmt::format("a schedule that was never added was asked to run: {}",
+                          ScheduleSlot::describe_missing(*this, id)));
 }
 
 void World::run_schedule_if_present(const ScheduleId& id) {
